When a painted map no longer matches its reference picture, the test reports only the share of differing pixels. Nobody can see what was painted or where it went wrong. Let ZW_MAP_MISMATCH_DIR name a folder that receives the painted picture and, when the sizes agree, a picture marking the differing pixels. Without the variable nothing is written, and the pass limit stays the same.

The comparison in the reference test ends in a single number. Differing walks both pictures, counts the pixels where a channel is off by more than 3 and returns that count divided by the area, and EXPECT_LT checks the result against 0.002. Both the painted frame and the positions of the differing pixels are lost after that. A missing street and a slightly shifted label can give the same share, so the number does not tell a maintainer which of them happened.

The existing ZW_UPDATE_MAP_REFERENCES is a poor way to find out, because it writes over the pictures that serve as the standard. I want a separate variable that leaves the references alone. ZW_MAP_MISMATCH_DIR takes a folder, and the two pictures go there as painted_ and differs_ followed by the reference's own file name. Because of these prefixes, no reference is overwritten even if somebody names the data folder itself. The failure message mentions the variable, so that a person who meets the failure learns about it there.

For the marks I give Differing an optional third argument instead of writing a second loop. A second loop would repeat the tolerance of 3 per channel, and the two copies could drift apart. With one loop, the white pixels are exactly the ones that were counted. The argument defaults to null, so a call with two pictures still compiles and gets the same share. I also name the limit once in the test, because both the check and the decision to save depend on it.

Take a frame of 384000 pixels in which 800 differ. Differing returns about 0.00208, and EXPECT_LT fails. Today that figure is all there is for map_town_2m.png. With the variable set, the check fails in the same way, and the folder then holds painted_map_town_2m.png and differs_map_town_2m.png, the second one black with 800 white pixels. With 700 differing pixels the share is about 0.00182, the check passes and nothing is saved. A share of exactly 0.002, which is 768 pixels, fails the check and therefore counts as a mismatch for saving too.

Pictures of different size return 1.0 before the loop, so there is nothing to mark. The marks bitmap then stays empty, and only the painted picture is saved. An empty variable is treated as unset, since it would otherwise lead to the root folder. The folder is created when it does not exist. If that fails, I ignore the error code, because the following Guarda should then return false and its EXPECT_TRUE reports the problem. These are EXPECT checks and not ASSERT, so a failed save does not keep the loop from reaching the remaining pictures. The existing check keeps its strictness, and a matching run takes the same path with or without the variable. The saving itself only runs on a mismatch, so it is best tried by hand with a reference altered on purpose.

@@ -4,7 +4,9 @@
 //
 // The reference pictures sit in data/; run with ZW_UPDATE_MAP_REFERENCES=1
 // to write them again after a deliberate change of the map's look (and
-// look at them before committing).
+// look at them before committing). With ZW_MAP_MISMATCH_DIR=<folder> a
+// picture that does not match is kept there as painted_<name>, beside
+// differs_<name>, which shows the differing pixels in white on black.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,17 +75,21 @@
   TVisor_ZuntemapPocket visor{&datos};
 };
 
-// Share of pixels whose channels differ by more than 3.
-double Differing(const TDibIG& a, const TDibIG& b) {
+// Share of pixels whose channels differ by more than 3. marks, when given, becomes a black picture
+// of the same size with those pixels in white; frames of different size leave it as it is.
+double Differing(const TDibIG& a, const TDibIG& b, TDibIG* marks = nullptr) {
   // Frames of different size count as wholly different. That fails any sensible limit and keeps
   // the loop from reading outside the smaller one.
   if (a.Width() != b.Width() || a.AbsHeight() != b.AbsHeight()) return 1.0;
+  if (marks != nullptr) marks->Crea(a.Width(), -a.AbsHeight(), 32);
   int differing = 0;
   for (int y = 0; y < a.AbsHeight(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const TColorIG p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      if (std::abs(p.red - q.red) > 3 || std::abs(p.green - q.green) > 3 || std::abs(p.blue - q.blue) > 3)
+      if (std::abs(p.red - q.red) > 3 || std::abs(p.green - q.green) > 3 || std::abs(p.blue - q.blue) > 3) {
         ++differing;
+        if (marks != nullptr) marks->SetPixel(x, y, TColorIG(255, 255, 255));
+      }
     }
   }
   // The conversion to double has to come before the division: two integers would give 0 for
@@ -127,7 +133,24 @@
     ASSERT_TRUE(reference.Lee(DString(path.c_str()), &error)) << error.Get_str();
     // The frame has 480 x 800 = 384000 pixels, so fewer than 768 may differ. That leaves room for
     // small drawing differences along edges but not for a missing street or area.
-    EXPECT_LT(Differing(frame, reference), 0.002);
+    constexpr double kLimit = 0.002;
+    TDibIGformat marks;
+    const double differing = Differing(frame, reference, &marks);
+    EXPECT_LT(differing, kLimit) << "ZW_MAP_MISMATCH_DIR=<folder> keeps the painted picture";
+    const char* folder = std::getenv("ZW_MAP_MISMATCH_DIR");
+    if (differing >= kLimit && folder != nullptr && *folder != '\0') {
+      // A folder that cannot be made shows in the failed Guarda below.
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
+      // The prefixes keep the references safe even when the folder is data/ itself.
+      const std::string painted = std::string(folder) + "/painted_" + c.file;
+      EXPECT_TRUE(frame.Guarda(DString(painted.c_str()))) << painted;
+      // Pictures of different size have no marks.
+      if (!marks.IsEmpty()) {
+        const std::string differs = std::string(folder) + "/differs_" + c.file;
+        EXPECT_TRUE(marks.Guarda(DString(differs.c_str()))) << differs;
+      }
+    }
   }
 }
 
